CUPDATESUPER does the full work of replacing a circle's share in its block even when the circle's current and previous coefficients are identical. That costs evaluations on the block circle and can only add rounding to the expansion. An update for such an unchanged circle should leave the block expansions exactly as they are, while the block number handed back in implicit mode stays the one callers get today.

CUPDATESUPER goes straight from declaring phi, sum0 and sums to SwapSets(c), AddCirclePhi and FourierSums. The swap puts the previous series B in the place of A so that the old share can be evaluated, and nothing asks beforehand whether A and B differ. When they are equal, the share taken off and the share put on are the same. The evaluation at the t.M2 collocation points is then wasted, and arithmetic that should cancel can still disturb the last digits of the expansion. This case probably arises once a circle has settled, or when its coefficients stay at zero.

The test belongs just ahead of the first swap, where A and B are still in their own places. It compares the same range that SwapSets exchanges, k from 0 to circle.order and at most NmaxCircle, because coefficients beyond that range take no part in the swap. I use exact equality and no tolerance: a tolerance would let small changes go missing from the expansion, and they could add up over many solves. The vector phi is already allocated at that point, but that is cheap next to an evaluation. Moving the test into SwapSets would not help, since that function cannot end the update.

I leave line elements alone on purpose. Their sets also include nfar and far, as the SwapSets for LineRecord shows, and the deferred upkeep promises the same bits as LUPDATESUPER when one change waits. A shortcut in only one of those two paths would break that promise for an unchanged line.

The early return has to respect what block means to the caller. In implicit mode the function promises that block ends as the circle's level-1 block, so I set it from c.blocks[1] before returning. In explicit mode block stays as the caller passed it. Take a circle of order 1 with A and B both holding 2 and 0.5. At present both sets go through the evaluation; with the check the function returns before the swap, and the expansion keeps its bits. If the circle's level-1 block is 2, implicit mode still hands back 2. With B holding 2 and 0.25 instead, the comparison fails at k = 1 and the update runs as it does now. A NaN coefficient never equals itself, so such a circle also takes the full path, while 0.0 and -0.0 count as equal.

Skipping the remaining work relies on the expansions having last taken B, which is the contract of these updates. The ancestors are then already right for this circle and need no new assembly. A test should call CUPDATESUPER with equal sets in both modes, require the expansions of the block and its ancestors to be bit-identical afterwards, and check block on return. A second case should change only the coefficient at circle.order and confirm that the block still follows it.

@@ -47,6 +47,16 @@
   std::swap(line.coef, line.newcoef);
   std::swap(line.nfar, line.newnfar);
   std::swap(line.far, line.newfar);
+}
+
+// True when the circle's two sets agree over the terms that SwapSets exchanges, so that its old
+// share in a block is also its new one. The comparison is exact: a tolerance would let small
+// changes go missing from the expansions, solve after solve. A NaN never agrees.
+bool SameSets(const CircleRecord& circle) {
+  for (int k = 0; k <= circle.order && k <= NmaxCircle; ++k) {
+    if (circle.A[At(k)] != circle.B[At(k)]) return false;
+  }
+  return true;
 }
 
 void SwapSets(CircleRecord& circle) {
@@ -154,6 +164,14 @@
   double sum0 = 0.0;
   BlockSeries sums;
 
+  // An unchanged circle leaves the expansions as they are: taking its share off and putting it
+  // on again would only add rounding. The expansions last took the old set, so the ancestors
+  // need no rebuilding either; block still ends as the level-1 block in implicit mode.
+  if (SameSets(c)) {
+    if (set.implicit) block = c.blocks[1];
+    return;
+  }
+
   SwapSets(c);
   AddCirclePhi(c, b, t, phi);
   FourierSums(t, phi, sum0, sums);
